Generated data files should carry notes of different lengths. Today each task that gets notes has the same two short lines, differing only in the task number, so the tests and the benchmark never meet a one-line note, a list or a text of several paragraphs. We want a believable mix in which two-line notes stay the most common and long ones are rare. Equal options must still give equal files, the share of tasks with notes must still follow `notesPercent`, and the other generated values must stay as they are for the same options.

The notes are the one free-text field where length matters, and the generator gives them almost no variety. When the draw against `o.notesPercent` succeeds, the text is always "Notes for task %1.", a carriage return and line feed, and "Second line with more detail.". The only variable part is the number. For task 7 that makes 48 characters, and for task 100000 it makes 53.

That is a weak basis for a file meant for tests and measurements. Code that wraps, scrolls, searches or loads notes behaves differently on a single line than on a page of text, and a file made this way exercises one narrow case thousands of times. With the default options, about 20000 of the 100000 tasks get notes, and none of those notes is longer than 53 characters.

I want four shapes: one line, the present two lines, a list, and a long text of several paragraphs. A draw from 0 to 19 chooses between them. Values 0 to 9 keep the two-line form, 10 to 14 give one line, 15 to 18 give a list, and 19 gives the long form. Half of the notes therefore stay as they are on average, a quarter shrink to their first line, a fifth become lists and one in twenty is long.

The main constraint is determinism. The comment above `rng` warns that adding, removing or reordering a call changes every later value. If I drew the shape and the sentences from `rng`, the first task with notes would shift everything drawn after it: contexts, due dates, completion, even which later tasks have notes. The request is for different notes, not for a different data set, so that simplest route is out.

Instead I give the text of the notes a generator of its own, `noteRng`. The decision whether a task has notes still takes one `rng.bounded(100)` at the same point in the order, right after the name. The old text drew nothing from `rng`, and the new text draws nothing from it either, so the sequence that `rng` hands to the rest of the fill is the same as before for the same options.

The second generator also has to depend on the options, or two files with different seeds would share their note texts. Seeding it with `o.seed` itself would make both generators produce the same sequence, which ties the note shapes to the early draws of `rng` for no good reason. I seed it with `~o.seed`, because the complement of a 32-bit value always differs from the value. For the default seed 20261212 it is 4274706083, and no extra constant has to be explained.

I also considered deriving the shape from the task number alone, for example a long note at every hundredth task. That needs no second generator, but the pattern would be the same for every seed and would line up with anything else that depends on position. A new field in `GeneratorOptions` for the mix seems premature: the existing percentage already says how many tasks have notes, and a fixed mix is enough to cover the shapes.

The first line, "Notes for task n.", stays in all four shapes. It keeps a note traceable to its task, and a check that looks for that beginning would still hold. Line ends stay a carriage return and line feed throughout, since the present text uses them and they are probably what an edit field in the program expects. No shape ends in a space or an empty line, so trimming on the way in or out would not alter a note.

Taking task 7 again, the one-line shape gives "Notes for task 7.", which is 17 characters, and the two-line shape gives exactly today's 48. A list adds 3 to 8 lines that start with "- ", each holding one entry of `kNoteLines`. The long shape adds 4 to 12 paragraphs of 3 to 6 sentences, each paragraph set apart by an empty line. The shortest sentence has 26 characters and the longest 59, so a paragraph has between 80 and 359 characters, which should be long enough to wrap in most windows, and the longest possible note stays below 4400.

The order of the draws inside the new helpers needs care, because C++ does not fix the order in which the operands of `+` are evaluated. Two calls on the same generator within one expression could give different files with different compilers. I therefore draw each count into a variable first and make one `pick` per statement, so the text of the notes follows from the seed alone. `pick` itself already suits a table of sentences, so it needs no change.

At the edges, `notesPercent` of 0 never calls the helper, so the file gets the same content as today. With 100, each task gets a note and the mix applies to all of them. Changing `notesPercent` moves the note texts among the tasks, since `noteRng` advances only for tasks that have notes; that is acceptable because the options are then no longer equal. The default file grows: about 1000 long notes of roughly 1500 characters and about 4000 lists come to two or three megabytes of extra text by my estimate. The benchmark generates its file with the default options, so its results for operations that read notes are probably not comparable with earlier ones.

A test should pin down that two files made with equal options still match, this time with enough tasks for the four shapes to occur. With a couple of thousand tasks and `notesPercent` at 100, it can check that each note begins with its own task number line, that some notes have no line break, that some contain a line starting with "- ", and that some contain an empty line. It should also check that `notesPercent` of 0 leaves all notes empty. The comment at the top, which speaks of a single generator, has to name both.

@@ -1,9 +1,10 @@
 /*
  * Builds a large data file that depends only on its options. It removes any file at the path,
  * writes the template, empties it, then fills contexts, assignees, projects and tasks inside one
- * DataSession transaction. Every random choice comes from a QRandomGenerator seeded from the
- * options, and the calls are made in a fixed order, so equal options give equal files. Any failed
- * insert makes the work return false, which rolls the whole fill back.
+ * DataSession transaction. Every random choice comes from one of two QRandomGenerators seeded from
+ * the options, one for the text of the notes and one for everything else, and the calls are made in
+ * a fixed order, so equal options give equal files. Any failed insert makes the work return false,
+ * which rolls the whole fill back.
  */
 #include "data/DataGenerator.h"
 
@@ -27,10 +28,75 @@
 // The empty first entry gives a task no importance; each of the four entries is drawn with equal
 // chance.
 const char* const kImportance[] = {"", "1 - High", "2 - Medium", "3 - Low"};
+// Whole sentences: an item each in a note that is a list, run together in a note of paragraphs.
+const char* const kNoteLines[] = {"Rang twice, no answer; try again after lunch.",
+                                  "They want a copy by post as well.",
+                                  "Ask whether the old price still holds.",
+                                  "The form needs two signatures.",
+                                  "Keep the receipt for the accounts.",
+                                  "Measure the doorway first.",
+                                  "Waiting for a reply, nothing to do until then.",
+                                  "The reference number is on the back of the letter.",
+                                  "Compare at least three offers before deciding.",
+                                  "Not urgent, but it must not slip past the end of the month.",
+                                  "Parking is round the corner, next to the school.",
+                                  "Last time this took most of a morning."};
+
+enum class NoteShape { OneLine, TwoLines, List, Long };
 
 // bounded(size) yields 0 to size-1, so any index into the list is valid.
 QString pick(QRandomGenerator& rng, const char* const* list, int size) {
     return QString::fromUtf8(list[rng.bounded(size)]);
+}
+
+// Half of the notes have two lines, a quarter one line, a fifth are lists and one in twenty is
+// long.
+NoteShape pickNoteShape(QRandomGenerator& rng) {
+    const int draw = rng.bounded(20);
+    if (draw < 10)
+        return NoteShape::TwoLines;
+    if (draw < 15)
+        return NoteShape::OneLine;
+    if (draw < 19)
+        return NoteShape::List;
+    return NoteShape::Long;
+}
+
+// Three to six sentences on one line, long enough to wrap.
+QString makeParagraph(QRandomGenerator& rng) {
+    const int sentences = 3 + rng.bounded(4);
+    QStringList parts;
+    for (int i = 0; i < sentences; ++i)
+        parts << pick(rng, kNoteLines, std::size(kNoteLines));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The notes of the task with this number. Each statement draws from rng at most once, so the order
+// of the draws does not depend on how a compiler evaluates an expression.
+QString makeNotes(QRandomGenerator& rng, int number) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString notes = QStringLiteral("Notes for task %1.").arg(number);
+    switch (pickNoteShape(rng)) {
+    case NoteShape::OneLine:
+        break;
+    case NoteShape::TwoLines:
+        notes += lineEnd + QStringLiteral("Second line with more detail.");
+        break;
+    case NoteShape::List: {
+        const int items = 3 + rng.bounded(6);
+        for (int i = 0; i < items; ++i)
+            notes += lineEnd + QStringLiteral("- ") + pick(rng, kNoteLines, std::size(kNoteLines));
+        break;
+    }
+    case NoteShape::Long: {
+        const int paragraphs = 4 + rng.bounded(9);
+        // An empty line sets each paragraph apart.
+        for (int i = 0; i < paragraphs; ++i)
+            notes += lineEnd + lineEnd + makeParagraph(rng);
+        break;
+    }
+    }
+    return notes;
 }
 } // namespace
 
@@ -42,6 +108,10 @@
     // Adding, removing or reordering any rng call below changes every later value and so the whole
     // file.
     QRandomGenerator rng(o.seed);
+    // The text of the notes has a generator of its own, so it can vary without moving any value
+    // drawn from rng. The complement always differs from the seed, which keeps the two sequences
+    // apart.
+    QRandomGenerator noteRng(~o.seed);
     DataSession session(path);
     const QString noDate = NoDateString();
     return session.transaction([&] {
@@ -100,9 +170,9 @@
                 --remindersLeft;
             const QString name = pick(rng, kVerbs, std::size(kVerbs)) + QLatin1Char(' ') +
                                  pick(rng, kThings, std::size(kThings)) + QStringLiteral(" #%1").arg(t + 1);
-            const QString notes = static_cast<int>(rng.bounded(100)) < o.notesPercent
-                                      ? QStringLiteral("Notes for task %1.\r\nSecond line with more detail.").arg(t + 1)
-                                      : QString();
+            // Whether a task has notes is drawn from rng; only their text comes from noteRng.
+            const bool hasNotes = static_cast<int>(rng.bounded(100)) < o.notesPercent;
+            const QString notes = hasNotes ? makeNotes(noteRng, t + 1) : QString();
             insert.addBindValue(name);
             insert.addBindValue(completed ? -1 : 0);
             // A quarter of tasks have no context; qMax keeps bounded's bound at 1 with zero
